bench_blockcost can change only the pitch engine and the pitch shift on top of a factory preset. There is no way to measure the same preset with, say, the low cut off, so the instructions per block cannot be attributed to one stage.

Let the command line set any parameter by its name, as `PARAMETER=VALUE` arguments anywhere after CHANNELS, with the value written as the parameter shows it. They apply last, in the order given. A name or value that cannot be understood must end the run with exit code 2 and a helpful message. Existing command lines must keep their meaning.

The bench starts from a factory preset: it copies every normalized value into the client, and then lets ENGINE and SHIFT replace two of them. Those two go through `kPitchEngine` and `kPitchShift` with hand-written scaling, dividing by 2.0 for the engine and mapping -12 .. +12 semitones to the normalized range for the shift. Every other parameter stays as the preset has it. That is enough to compare engines, but not to find out what the low cut or the gate costs inside one preset, because two presets differ in many values at once.

Trying it today is worse than getting an error. With `Default 48000 1 "Low Cut=Off"`, `argc` is 5 and `argv[4]` is not "-", so the text goes to `std::atof`, which gives 0. The pitch engine is set to 0 / 2.0 = 0 and the low cut is never touched. The run carries on with a configuration nobody asked for.

One way out is another positional argument per stage, in the style of ENGINE, SHIFT and FLOOR. I don't want that: the plug-in has 65 parameters, each position would need its own scaling constant, and reaching the last one would mean filling in all those before it. Names scale better, and the client already knows them.

The parameters also know how to read their own texts. `normalizedValueFromString` is what a host uses for typed values: it takes the words a parameter shows, such as "Off" for "Low Cut", as well as numbers, and returns false for a text it cannot read. Going through it means a setting needs no second copy of any range or curve in the bench. The result then goes to `setFromHost`, the same call that the preset values take.

On the command line, an argument counts as a setting when it contains an equals sign and comes after CHANNELS. The first three arguments are exempt, so a preset name is never mistaken for a setting. I sort the arguments into two vectors, `args` and `settings`. Since the first four entries of `argv` always go to `args`, the indices there match `argv` for a command line without settings. ENGINE, SHIFT and FLOOR can therefore keep their numbers 4, 5 and 6 and only read from `args`.

Sorting also makes the position of a setting irrelevant. I considered accepting settings only at the end, which would need just one adjusted count, but a setting placed before ENGINE would then fall back into the `std::atof` trap described above. Separating them wherever they stand closes it.

With the new code, `Default 48000 1 "Low Cut=Off"` leaves four entries in `args`, so neither ENGINE nor SHIFT applies and the preset's engine stays. The one setting is split at its equals sign into "Low Cut" and "Off", and the parameter is moved to the bottom of its range, where the filter is bypassed. With `Default 48000 1 1 -3 "Low Cut=Off"`, the engine still gets 1 / 2.0 = 0.5 and the shift (-3 + 12) / 24 = 0.375, exactly as today, and the low cut goes off on top. FLOOR is absent there, as `args` has six entries.

Settings run after the preset, ENGINE and SHIFT, in command-line order. If the same parameter is given twice, or "Pitch Shift" is given both as SHIFT and by name, the later application wins. That is the simplest rule to state, and it lets a script append a setting to a fixed command line.

Mistakes have to stop the run, because a misspelt name that is skipped would yield a believable number for the wrong configuration. An unreadable value gets one line on stderr. An unknown name gets that line plus a list of all parameters with their present values, in the same `NAME=VALUE` form, since the exact names are otherwise only found in the source. Both cases destroy the client and return 2, like the other argument errors, before the voice is even made. Nothing of this goes to stdout, which blockcost.sh probably reads for the block count.

Two value cases deserve care. A logarithmic parameter given a negative number may yield NaN, and `setFromHost` ignores NaN silently, so I treat NaN as unreadable. A number beyond a parameter's range is clamped by `setFromHost`, as it would be from a host; I leave that alone, because ENGINE and SHIFT already behave that way.

A check should pin down four things: a command line without an equals sign gives the same result as before, "Low Cut=Off" leaves the engine alone, the same setting placed before or after ENGINE has the same effect, and an unknown name exits with 2 and an empty stdout. `Pitch Shift=-3` against a SHIFT of -3 is a good cross-check, since both should reach the same normalized value of 0.375 if the parameter is linear, as the existing scaling assumes.

@@ -2,11 +2,17 @@
 // the instructions of a 512-frame block with callgrind (repeatable where wall-clock time on a
 // shared machine is not). blockcost.sh runs the cases and prints instructions per block.
 //
-//   bench_blockcost PRESET RATE CHANNELS [ENGINE [SHIFT [FLOOR]]]
+//   bench_blockcost PRESET RATE CHANNELS [ENGINE [SHIFT [FLOOR]]] [PARAMETER=VALUE ...]
 //
 // PRESET is a factory preset's name ("Default", "Youth", ...); ENGINE (0, 1, 2) and SHIFT (the
 // "Pitch Shift" in semitones) override the preset's; ENGINE - keeps the preset's. FLOOR, above 0,
-// adds white noise that many dB under the voice throughout, its rests included. The client is reset, runs 2 s of the voice
+// adds white noise that many dB under the voice throughout, its rests included.
+//
+// A PARAMETER=VALUE argument, anywhere after CHANNELS, sets the parameter of that name to the
+// value the text stands for, as a host reads it ("Low Cut=Off", "Pitch Shift=-3"). These apply
+// after the preset, ENGINE and SHIFT, in the order given; an unknown name lists the parameters.
+//
+// The client is reset, runs 2 s of the voice
 // (set-up and first touch of every buffer), then runs the same 2 s again inside measuredPass,
 // which callgrind counts alone (--toggle-collect=measuredPass). Prints the number of blocks
 // measuredPass processed.
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testvoice.h"
@@ -38,6 +45,39 @@
   return blocks;
 }
 
+// Lists every parameter with its present value, in the form a PARAMETER=VALUE argument takes.
+void printParameters(vokrin::VokrinClient& client) {
+  for (int k = 0; k < client.numParameters(); ++k) {
+    const std::string_view name = client.parameter(k)->name();
+    char text[64];
+    client.parameter(k)->toStringN(text, sizeof(text));
+    std::fprintf(stderr, "  %.*s=%s\n", int(name.size()), name.data(), text);
+  }
+}
+
+// Applies one PARAMETER=VALUE argument. False, with the reason on stderr, when no parameter has
+// that name or the parameter cannot read the value.
+bool applySetting(vokrin::VokrinClient& client, const std::string& setting) {
+  const size_t equals = setting.find('=');
+  const std::string_view name = std::string_view(setting).substr(0, equals);
+  const std::string_view text = std::string_view(setting).substr(equals + 1);
+  for (int k = 0; k < client.numParameters(); ++k) {
+    zorbel::Parameter* parameter = client.parameter(k);
+    if (parameter->name() != name) continue;
+    double normalized = 0.0;
+    // setFromHost would ignore a NaN without a word
+    if (!parameter->normalizedValueFromString(text, &normalized) || std::isnan(normalized)) {
+      std::fprintf(stderr, "bench_blockcost: cannot read the value in %s\n", setting.c_str());
+      return false;
+    }
+    parameter->setFromHost(normalized);
+    return true;
+  }
+  std::fprintf(stderr, "bench_blockcost: no parameter for %s; the parameters are\n", setting.c_str());
+  printParameters(client);
+  return false;
+}
+
 }  // namespace
 
 // Not inlined, so that callgrind can count it alone.
@@ -48,8 +88,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_blockcost PRESET RATE CHANNELS [ENGINE [SHIFT [FLOOR]]]\n");
+    std::fprintf(stderr,
+                 "usage: bench_blockcost PRESET RATE CHANNELS [ENGINE [SHIFT [FLOOR]]] [PARAMETER=VALUE ...]\n");
     return 2;
+  }
+  std::vector<const char*> args;      // the positional arguments, numbered as in argv
+  std::vector<std::string> settings;  // the PARAMETER=VALUE arguments
+  for (int a = 0; a < argc; ++a) {
+    if (a > 3 && std::string_view(argv[a]).find('=') != std::string_view::npos) {
+      settings.push_back(argv[a]);
+    } else {
+      args.push_back(argv[a]);
+    }
   }
   const int rate = std::atoi(argv[2]);
   const int channels = std::atoi(argv[3]);
@@ -70,19 +120,25 @@
   }
   const zorbel::Preset* p = client->presetBank->preset(preset);
   for (int k = 0; k < client->numParameters(); ++k) client->parameter(k)->setFromHost(p->normalizedValues[size_t(k)]);
-  if (argc > 4 && std::string(argv[4]) != "-")
-    client->parameter(vokrin::kPitchEngine)->setFromHost(std::atof(argv[4]) / 2.0);
+  if (args.size() > 4 && std::string(args[4]) != "-")
+    client->parameter(vokrin::kPitchEngine)->setFromHost(std::atof(args[4]) / 2.0);
   // "Pitch Shift" spans -12 .. +12 semitones
-  if (argc > 5) client->parameter(vokrin::kPitchShift)->setFromHost((std::atof(argv[5]) + 12.0) / 24.0);
+  if (args.size() > 5) client->parameter(vokrin::kPitchShift)->setFromHost((std::atof(args[5]) + 12.0) / 24.0);
+  for (const std::string& setting : settings) {
+    if (!applySetting(*client, setting)) {
+      zorbel::destroyObject(client);
+      return 2;
+    }
+  }
 
   zbaudio::TestVoiceOptions options;
   options.sampleRate = rate;
   std::vector<float> voice = zbaudio::makeSungVoice(zbaudio::demoPhrase(), options);
   voice.resize(size_t(kSeconds * rate));
-  if (argc > 6 && std::atof(argv[6]) > 0.0) {
+  if (args.size() > 6 && std::atof(args[6]) > 0.0) {
     double power = 0.0;
     for (float v : voice) power += double(v) * v;
-    const double gain = std::sqrt(3.0 * power / double(voice.size())) * std::pow(10.0, -std::atof(argv[6]) / 20.0);
+    const double gain = std::sqrt(3.0 * power / double(voice.size())) * std::pow(10.0, -std::atof(args[6]) / 20.0);
     uint32_t state = 1;
     for (float& v : voice) {
       state = state * 1664525u + 1013904223u;  // uniform in [-1, 1): variance 1/3, hence the 3 above
